The test for the add-group-items list spells out the same construction steps separately for its two groups and for its two buttons, so the names, captions and categories that matter are buried in setup. Make that setup short and readable without changing what the test creates or checks.

The test begins with ten lines that hold only four facts: there are groups called GroupA and GroupB, a button captioned Open in category 0, and a button captioned Cut in category 1. Each group takes a `CreateGroup` call followed by `SetName`, and each button takes a construction on `Form` followed by `SetCaption` and `SetCategory`. The steps are identical within each pair and only the values differ, so a reader has to compare the blocks to find what distinguishes them.

I move the steps into two small members of `CustDialogsTest`, `MakeGroup` and `MakeButton`, and the test states each object on one line. Local lambdas would also remove the repetition, but they would leave the construction code at the top of the test, which is the clutter I want gone. The fixture already holds `Manager`, and the members can use `Form` as the test does. One helper for both kinds would be worse, because a group needs only a name while a button needs a caption and a category index.

The results must stay the same, including the order of creation, because the list the dialog offers probably follows it. Today `open` is constructed on `Form`, captioned "Open" and then put in category 0. `MakeButton("Open", 0)` performs the same three calls in the same order, and `MakeGroup("GroupB")` still creates the group first and names it afterwards. The test keeps the sequence of GroupA, GroupB, Open, Cut. The variables keep their names and pointer types, so `group->Add(open)` works as it does now.

Both helpers depend on state that must exist when they run: `MakeGroup` dereferences `Manager`, which starts as null, and `MakeButton` passes `Form` as the owner. The test already uses both at this point, so the helpers add no new requirement. No new test is needed, since the existing checks on the list and on the chosen components should cover the setup, and I leave them untouched.

@@ -42,6 +42,19 @@
             if (auto* form = dynamic_cast<T*>(vcl::Screen->GetForm(i)))
                 return form;
         return nullptr;
+    }
+    // A new group of the manager with that name.
+    TxbBarGroup* MakeGroup(const std::string& name) {
+        TxbBarGroup* group = Manager->CreateGroup();
+        group->SetName(name);
+        return group;
+    }
+    // A new button of the form with that caption, in the category of that index.
+    TxbBarButton* MakeButton(const std::string& caption, int32_t category) {
+        auto* button = new TxbBarButton(Form);
+        button->SetCaption(caption);
+        button->SetCategory(category);
+        return button;
     }
     TxbBarManager* Manager = nullptr;
 };
@@ -167,16 +180,10 @@
 // then a '~' header for each category followed by its items; selecting everything yields only real
 // components, in list order.
 TEST_F(CustDialogsTest, TheAddGroupItemsListOffersOtherGroupsAndItemsAndHeadersAddNothing) {
-    TxbBarGroup* group = Manager->CreateGroup();
-    group->SetName("GroupA");
-    TxbBarGroup* other = Manager->CreateGroup();
-    other->SetName("GroupB");
-    auto* open = new TxbBarButton(Form);
-    open->SetCaption("Open");
-    open->SetCategory(0);
-    auto* cut = new TxbBarButton(Form);
-    cut->SetCaption("Cut");
-    cut->SetCategory(1);
+    TxbBarGroup* group = MakeGroup("GroupA");
+    TxbBarGroup* other = MakeGroup("GroupB");
+    TxbBarButton* open = MakeButton("Open", 0);
+    TxbBarButton* cut = MakeButton("Cut", 1);
     // open is already in group, yet it is still listed and returned among the chosen ones.
     group->Add(open);
     std::vector<std::string> lines;
